WMS_LIBCURL lets the terminal run with another libcurl, but the OpenSSL loaded beside it always has the standard file names. A libcurl built against an OpenSSL under other names therefore cannot be paired with its own. Let WMS_LIBSSL and WMS_LIBCRYPTO name those two libraries in the same way. While they are unset or empty, the same libraries as today are loaded.

`Curl()` builds the process's one `CurlLibrary` from three names. The first comes from `WMS_LIBCURL`, with `libcurl.so.4` when that variable is unset or empty. The other two are the literals `libssl.so.3` and `libcrypto.so.3`, and nothing outside the code can change them. So the override covers only one of three libraries that have to work together.

They have to match because OpenSSL objects pass between them. The HTTP client calls `SSL_CTX_set_cert_store` from this table on a context that libcurl hands it. If libcurl was built against an OpenSSL with other file names, that context comes from one copy of OpenSSL and the function, along with the certificate store, from another. If the standard files are missing from that system, the table probably just fails to load, although a usable OpenSSL is there. When the file names are the standard ones, the dynamic loader normally reuses the copy libcurl already brought in, so the gap concerns other names.

I want the two new variables to follow the rule `WMS_LIBCURL` already has: a non-empty value is used as it stands, and anything else means the standard name. That rule would now appear three times, so it belongs in a small helper in the anonymous namespace that returns a `QByteArray`. I considered looking up the OpenSSL functions through the libcurl handle, which would need no variables. However, the constructor takes three explicit names, and its other users probably rely on each of them being loaded. Deriving the OpenSSL names from the path in `WMS_LIBCURL` would be guesswork and could change what an existing setup loads.

Take `WMS_LIBCURL=/opt/net/libcurl.so.4`, `WMS_LIBSSL=/opt/net/libssl-net.so` and `WMS_LIBCRYPTO=/opt/net/libcrypto-net.so`. Today the constructor receives the first path followed by `libssl.so.3` and `libcrypto.so.3`; afterwards it receives all three paths. With none of the variables set, it receives `libcurl.so.4`, `libssl.so.3` and `libcrypto.so.3` both before and after. Each variable stands alone, so setting only `WMS_LIBSSL` leaves `libcrypto.so.3` in place. That can produce a mismatched pair, so a comment should say that the names belong together. The `QByteArray` values can be named locals, and the pointers from `constData()` then stay valid while the constructor runs.

The table is a function-local static, so the variables count only if they are set before the first call to `Curl()`. A test therefore needs a fresh process for each combination. It should pin down that an empty `WMS_LIBSSL` or `WMS_LIBCRYPTO` behaves like an unset one, and that a nonexistent path in either leaves `loaded()` false, with a `failure()` that probably names that path. The README describes `WMS_LIBCURL`, so the two new variables should be documented there as well, as a separate step.

@@ -14,6 +14,13 @@
 QString unavailable(const char *why)
 {
     return QStringLiteral("libreria di rete non disponibile (%1)").arg(QString::fromLocal8Bit(why));
+}
+
+// The library the environment variable names, or the standard one while it is unset or empty.
+QByteArray libraryName(const char *variable, const char *standard)
+{
+    const QByteArray named = qgetenv(variable);
+    return named.isEmpty() ? QByteArray(standard) : named;
 }
 
 } // namespace
@@ -95,9 +102,13 @@
 {
     // Never destroyed: a request on another thread may still be using it as the process ends.
     static const CurlLibrary &library = []() -> const CurlLibrary & {
-        const QByteArray named = qgetenv("WMS_LIBCURL");
-        return *new CurlLibrary(named.isEmpty() ? "libcurl.so.4" : named.constData(), "libssl.so.3",
-                                "libcrypto.so.3");
+        // The three belong together: the SSL_CTX libcurl hands over and the X509_STORE put into
+        // it must come from one OpenSSL. Whoever names a libcurl built against an OpenSSL with
+        // other file names names that OpenSSL's two libraries too.
+        const QByteArray curlName = libraryName("WMS_LIBCURL", "libcurl.so.4");
+        const QByteArray sslName = libraryName("WMS_LIBSSL", "libssl.so.3");
+        const QByteArray cryptoName = libraryName("WMS_LIBCRYPTO", "libcrypto.so.3");
+        return *new CurlLibrary(curlName.constData(), sslName.constData(), cryptoName.constData());
     }();
     return library;
 }
